The control row above the roll does not adapt to a narrow window. Once the window is narrower than the row's contents, the choosers, captions and buttons are squeezed into each other and become hard to read and click. Let the row give way in steps. The two choosers shrink to their short codes while their lists stay readable. Then captions disappear one at a time, and finally the zoom and navigation buttons move into a small menu at the end of the row. Widening the window should bring everything back, and a window with enough room should keep showing the full row.

The row is a plain child widget. `buildTopBar` places it with `setGeometry` at the full width of `parent` and puts a `QHBoxLayout` inside it. Because the row is not a window, its layout does not impose its minimum size on it. The row can therefore be narrower than its contents need, and nothing reacts to that.

When that happens, the box layout hands out cells smaller than the widgets' minimum widths. Widgets with a minimum width do not go below it, so they spill over their neighbours. The main window gives its client widget as the parent and probably keeps the row as wide as the window afterwards, so an ordinary window resize is enough to get there.

Only the lyric line yields today, because it has stretch 1 and absorbs spare width. The choosers cannot yield. With `AdjustToContents` and no minimum contents length, a combo box's minimum size hint is as wide as its widest item, which here is a length code followed by a Japanese note name.

The choosers are the cheapest place to start. Every item begins with a code of at most three characters, such as L4 or L32, and the code alone identifies the length. Setting the minimum contents length to 3 lowers only the minimum size hint. The ordinary size hint still follows the items, so a row with enough room gives the choosers their full width as before, and the layout does the shrinking by itself.

A narrow chooser must not get a narrow list, or the names would be unreadable exactly where the user picks one. I give each list a minimum width equal to the combo's full size hint. I measure it after the combos are in the row, because only then do they have the font they inherit from `parent`.

Captions come next. Each caption copies its buddy's tooltip, so the explanation stays reachable on the control itself when the caption goes. I drop the lyric caption first, since a wide text field explains itself, then the tempo caption, then the length caption. The quantize caption goes last, because without captions the two choosers are the controls that are easiest to confuse.

If the captions are not enough, the four buttons for zoom and navigation leave together, and one menu button takes their place. I prefer that to hiding them outright, because the user would lose the commands from the row. Moving them one by one would save little, since the menu button costs about as much width as one of them. The transport and lyric buttons stay in the row.

The menu must not duplicate behaviour that is wired elsewhere. The row only returns `zoomIn`, `zoomOut`, `goTop` and `goEnd` as pointers, and other code probably connects to their click signals. So each menu item calls `click` on the original button, which works while the button is hidden, and takes its name from the button's tooltip. `click` does nothing on a disabled button, so the menu copies each button's enabled state just before it opens.

The decision belongs in the row's own resize handling, so the row becomes a small `QWidget` subclass. `TopBar::bar` stays a `QWidget*` with the same object name, so the main window's use of `buildTopBar` still compiles as it stands. The class declares no signals or slots, so it needs no `Q_OBJECT`. Moving the logic into the main window would make that class know which captions matter least, which is this row's business.

To decide, I start from the layout's current minimum width and convert it to the width with everything shown. That means adding the spans of hidden captions and buttons and subtracting the span of the menu button if it is visible. The result does not depend on the previous state, so the same row width always gives the same arrangement and there is no flicker between two states at a boundary. The alternative is to show everything and hide widgets until the row fits, but that toggles visibility needlessly on every resize event.

Suppose the font makes the current minimum 820 pixels, and 710 once the choosers may shrink. At a row width of 720 the present row is 100 pixels short and its widgets overlap. With the new lines 710 fits into 720, so the choosers shorten and nothing is hidden.

At 680, take a lyric caption of 26 pixels and a spacing of 4. Hiding it brings 710 down to 680, which fits because the comparison is `need <= width()`, so the other captions stay. If the remaining captions take 38, 28 and 70 with their spacing, all four are gone at 560 and the need is 544. At 500 the buttons go too. With four spans of 32 and a menu button span of 34, the need is 450. Widening back to 560 rebuilds 710 from 450 plus the hidden spans minus the menu button, and reaches the same arrangement as before.

The layout has already placed the widgets for the new width when `resizeEvent` runs, still with the old visibility. I therefore activate the layout again, but only if something changed visibility, so that no stale placement is painted. A resize before the first show is delivered when the row appears, and by then all the widgets are registered. Below the last arrangement's minimum the layout still has to squeeze, and I accept that, because what remains are the controls that should stay directly in the row.

A test should show the row, take its layout's minimum width as the reference, and resize around it. At that width every caption is visible and the menu button is hidden. One pixel less hides the lyric caption alone. A very narrow row hides the four buttons and shows the menu button, and triggering a menu item emits `clicked` on the matching button. Returning to the wide size restores everything. The test should compare against measured widths and not fixed pixel numbers, because those depend on the installed font and style.

@@ -4,7 +4,9 @@
  * navigation buttons. Every text is marked with `QT_TRANSLATE_NOOP` for extraction and translated
  * at use through the "TopBar" context. Lyric and transport buttons start disabled. `followAction`
  * later ties each transport button to its menu action, which then drives its enabled state and
- * tooltip.
+ * tooltip. In a narrow window the row gives way in steps: the choosers shrink to their length
+ * codes, then captions disappear, then the zoom and navigation buttons move into a menu button
+ * that is not part of `TopBar`.
  */
 #include "gui/editor/top_bar.h"
 
@@ -15,11 +17,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 #include "gui/common/twips.h"
 
 namespace ruvo::gui {
@@ -28,6 +34,67 @@
 
 // Translates in the "TopBar" context, the same one the QT_TRANSLATE_NOOP marks below use.
 QString tr(const char* text) { return QCoreApplication::translate("TopBar", text); }
+
+// The row's widget. When it is narrower than its layout's minimum width, it hides captions one by
+// one; when that is not enough, it hides the zoom and navigation buttons and shows a menu button
+// in their place. A wider row brings them back.
+class FittingRow : public QWidget {
+ public:
+  explicit FittingRow(QWidget* parent) : QWidget(parent) {}
+
+  // The captions go in the given order; `more` is the menu button that stands in for `buttons`.
+  // Must be called before the row is shown, with all of them in the layout.
+  void setGivingWay(std::vector<QLabel*> captions, std::vector<QPushButton*> buttons, QToolButton* more) {
+    m_captions = std::move(captions);
+    m_buttons = std::move(buttons);
+    m_more = more;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    fit();
+  }
+
+ private:
+  // What `w` adds to the layout's minimum width while it is shown: its own and one spacing.
+  int span(const QWidget* w) const {
+    const int own = w->minimumWidth() > 0 ? w->minimumWidth() : w->minimumSizeHint().width();
+    return own + layout()->spacing();
+  }
+
+  void fit() {
+    // The width needed with every caption and button shown and without the menu button, so that
+    // the outcome depends on the row's width alone and not on what is hidden now.
+    int need = layout()->minimumSize().width();
+    for (const QLabel* w : m_captions)
+      if (w->isHidden()) need += span(w);
+    for (const QPushButton* w : m_buttons)
+      if (w->isHidden()) need += span(w);
+    if (!m_more->isHidden()) need -= span(m_more);
+
+    bool changed = false;
+    const auto setShown = [&changed](QWidget* w, bool shown) {
+      if (w->isHidden() != shown) return;
+      w->setVisible(shown);
+      changed = true;
+    };
+    for (QLabel* w : m_captions) {
+      const bool fits = need <= width();
+      if (!fits) need -= span(w);
+      setShown(w, fits);
+    }
+    const bool buttonsFit = need <= width();
+    for (QPushButton* w : m_buttons) setShown(w, buttonsFit);
+    setShown(m_more, !buttonsFit);
+    // The layout has already run for this resize, with the old visibility.
+    if (changed) layout()->activate();
+  }
+
+  std::vector<QLabel*> m_captions;
+  std::vector<QPushButton*> m_buttons;
+  QToolButton* m_more = nullptr;
+};
 
 template <typename W>
 W* named(W* widget, const char* name, const char* tip) {
@@ -72,8 +139,28 @@
   // The third item is preselected: L32 (240) for quantize and L4 (1920) for the lyric length.
   combo->setCurrentIndex(2);
   combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // In a narrow row the chooser may shrink to the code its items begin with ("L32").
+  combo->setMinimumContentsLength(3);
   combo->setFocusPolicy(Qt::ClickFocus);
   return named(combo, name, tip);
+}
+
+// A button whose menu stands in for `buttons` while they are hidden: each item is named by a
+// button's tooltip and clicks that button. It starts hidden.
+QToolButton* menuButton(const char* name, const char* tip, const std::vector<QPushButton*>& buttons) {
+  auto* b = new QToolButton;
+  b->setIcon(b->style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+  b->setFocusPolicy(Qt::NoFocus);
+  b->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(b);
+  for (QPushButton* target : buttons) {
+    QAction* item = menu->addAction(target->toolTip());
+    QObject::connect(item, &QAction::triggered, target, &QPushButton::click);
+    QObject::connect(menu, &QMenu::aboutToShow, target, [item, target] { item->setEnabled(target->isEnabled()); });
+  }
+  b->setMenu(menu);
+  b->hide();
+  return named(b, name, tip);
 }
 
 }  // namespace
@@ -84,7 +171,8 @@
   font.setPointSize(9);
   parent->setFont(font);
   TopBar bar;
-  bar.bar = new QWidget(parent);
+  auto* fittingRow = new FittingRow(parent);
+  bar.bar = fittingRow;
   bar.bar->setObjectName(QStringLiteral("TopBar"));
   bar.bar->setGeometry(0, 0, parent->width(), height);
   auto* row = new QHBoxLayout(bar.bar);
@@ -129,13 +217,16 @@
   row->addWidget(tempoCaption);
   row->addWidget(bar.tempo);
   row->addSpacing(4);
-  row->addWidget(caption(QT_TRANSLATE_NOOP("TopBar", "クォンタイズ"), bar.quantize));
+  auto* quantizeCaption = caption(QT_TRANSLATE_NOOP("TopBar", "クォンタイズ"), bar.quantize);
+  row->addWidget(quantizeCaption);
   row->addWidget(bar.quantize);
   row->addSpacing(4);
-  row->addWidget(caption(QT_TRANSLATE_NOOP("TopBar", "歌詞"), bar.lyricLine));
+  auto* lyricCaption = caption(QT_TRANSLATE_NOOP("TopBar", "歌詞"), bar.lyricLine);
+  row->addWidget(lyricCaption);
   // Stretch 1 gives the lyric line all the row's spare width.
   row->addWidget(bar.lyricLine, 1);
-  row->addWidget(caption(QT_TRANSLATE_NOOP("TopBar", "長さ"), bar.lyricLength));
+  auto* lengthCaption = caption(QT_TRANSLATE_NOOP("TopBar", "長さ"), bar.lyricLength);
+  row->addWidget(lengthCaption);
   row->addWidget(bar.lyricLength);
   row->addWidget(bar.lyricReplace);
   row->addWidget(bar.lyricInsert);
@@ -144,7 +235,15 @@
   for (QWidget* w : {static_cast<QWidget*>(bar.play), static_cast<QWidget*>(bar.pause), static_cast<QWidget*>(bar.stop)})
     row->addWidget(w);
   row->addSpacing(6);
-  for (QWidget* w : {bar.zoomIn, bar.zoomOut, bar.goTop, bar.goEnd}) row->addWidget(w);
+  const std::vector<QPushButton*> viewButtons{bar.zoomIn, bar.zoomOut, bar.goTop, bar.goEnd};
+  for (QPushButton* w : viewButtons) row->addWidget(w);
+  auto* more = menuButton("cmdMore", QT_TRANSLATE_NOOP("TopBar", "拡大・縮小と移動"), viewButtons);
+  row->addWidget(more);
+  // The lists keep the full width of their items when the choosers shrink. Measured here, where
+  // the choosers have the row's font.
+  for (QComboBox* combo : {bar.quantize, bar.lyricLength}) combo->view()->setMinimumWidth(combo->sizeHint().width());
+  // The caption that is missed least goes first.
+  fittingRow->setGivingWay({lyricCaption, tempoCaption, lengthCaption, quantizeCaption}, viewButtons, more);
   return bar;
 }
 
